Deleting in an entry field can damage the text in two ways. Delete and Backspace pull characters into picture positions that would refuse them when typed: with picture "##.##" and text "12.34", deleting the first digit puts the point on a digit position. Also, once a character has been typed into the last position, Backspace removes the one before it, and in a one-character field it does nothing. Deletion should respect the picture, with refused characters staying in place, and Backspace should take the character just typed there. Fields without a picture should otherwise delete as they do today.

Two faults meet in the deletion keys of the field editor. One is in `delete_char`, which moves text without regard for the picture. The other is in the Backspace branch of `edit`, which always assumes that the character to remove lies one position to the left of the cursor. Both leave text in the caller's buffer that the user did not ask for, so I treat them as one problem: what a deletion does to the field.

The first fault comes from a check that exists on one path only. The typing branch asks `allowed(f, pos, ch)` before it stores anything, so a refused character never reaches the buffer by typing. `delete_char` shifts everything from `pos + 1` up to the end of the text one position left with a single `memmove`, and asks nothing. A character that was fine where it stood can therefore land where typing it would have been refused.

Take the picture "##.##" with the text "12.34" and the cursor on position 0. Delete moves four bytes, which gives "2.344", and the final blank turns that into "2.34 ". The point now sits on position 1, which is a "#" position and should hold a digit, a sign or a blank. Whatever the caller reads by position afterwards is wrong, although the user only removed one digit.

The second fault comes from how typing ends. After `put_char`, the cursor steps on only while `pos < f.length - 1`; on the last position it stays on the character just typed. Backspace then runs `delete_char(f, --pos)`, which is right after every other keystroke of typing but off by one here. With "##", typing 1 and 2 leaves the cursor on position 1, and Backspace removes the 1, so the buffer holds "2 " where the user expects "1 ".

A field of one position shows it more plainly. Type 7 and the cursor is still on 0, so the `pos > 0` condition fails and Backspace does nothing at all. The parameter screen of this program does use the one-character picture "#", so this is a situation a user can really reach, and the only ways out are overwriting the digit or pressing Delete.

For the picture fault I let the shift stop early. A small helper, `run_end`, starts just after the deleted position and goes on while the next character is `allowed` one position further left. `delete_char` moves only that run and puts the blank at the end of the run instead of at the end of the text. Since a blank is among the characters that "#" takes, the blank itself is acceptable wherever the run ends.

With "12.34" and a deletion at 0, the '2' may move to position 0, but the point may not move to position 1, so the run ends at 2. One byte moves, the blank goes to position 1, and the result is "2 .34". The point and the digits after it stay where they are. Deleting at position 3 still closes up the last group, giving "12.4 ", the same as today.

I considered refusing the whole deletion when some later character would not fit, but that would make Delete dead on the first digits of such a field. Blanking the single position without any shift would be simple, yet it would change ordinary fields, where users expect the text to close up. Stopping the run keeps the present result in every case where each moved character is acceptable in its new place, and differs only where the picture would be broken.

Without a picture every character is accepted everywhere, so the run reaches the end of the text and the shift is byte for byte the present one: "abcd" with a deletion at 1 still gives "acd ". The text also keeps its length in both cases, because one blank replaces one character. The stored bytes have to be passed to `allowed` as unsigned values, since the check probably hands them to a character classification function and the buffer is plain `char` with codes above 0x7F possible.

For the Backspace fault the editor has to remember something that the position alone cannot tell: whether the cursor rests on a last character that has just been typed. I put the position and that fact together in a `Caret` with `pos` and `on_typed`. Typing sets the flag only when the cursor could not step on. Backspace then deletes at `pos` when the flag is set, and otherwise steps back and deletes as before.

The alternative would be to let the position run to `f.length`, one past the last cell. That would disturb more than it solves: the drawing code would have to scroll for a position without a character, and typing at the end would no longer overwrite the last character, which the present comment describes as intended. The flag leaves the visible cursor and the overwriting exactly as they are.

The flag has to end at the right moments. `move_to` clears it only when the position really changes, so Left followed by Right puts the cursor on the last character as a movement, and Backspace then takes the one before it, as now. A Right or End that cannot move leaves it set, and so does a character that the picture refuses. Both deletion keys clear it, because the typed character is gone; a second Backspace therefore goes on to the position before.

One case I leave alone on purpose is End in a full field. It places the cursor on the last character by movement, and Backspace after it removes the character to the left, just as it does after Right. Every edit also begins with a fresh `Caret`, so a field entered again after a failed test starts at the first position with nothing counted as just typed.

Tests should pin both results through the buffer. Delete on "12.34" with "##.##" should give "2 .34", and the same key on a field without a picture should still give "acd " from "abcd" at position 1. Typing 1, 2 and Backspace into "##" should give "1 ", a second Backspace two blanks, and 7 with Backspace into "#" one blank. I would add typing to the end, Left, Right and Backspace, to show that movement restores the ordinary rule.

@@ -58,14 +58,26 @@
     if (pos == len) f.data[pos + 1] = '\0';
 }
 
-// Removes the character at pos; the rest moves left, a blank comes in.
+// End of the run that closes up when the character at pos goes. The run stops before the first
+// character that the picture refuses one position further left: in "12.34" under "##.##" a
+// deletion at 0 moves only the '2', and the run ends at 2.
+int run_end(const Field& f, int pos, int len) {
+    int end = pos + 1;
+    while (end < len && allowed(f, end - 1, static_cast<uint8_t>(f.data[end])))
+        ++end;
+    return end;
+}
+
+// Removes the character at pos; the run after it moves left and a blank comes in at its end.
+// Characters behind the run stay where they are.
 void delete_char(Field& f, int pos) {
     const int len = std::min(text_length(f), f.length);
     if (pos >= len) return;
-    // "abcd" with pos 1 moves two bytes to "acdd"; the blank then makes it "acd ", so the text
-    // keeps its length.
-    std::memmove(f.data + pos, f.data + pos + 1, static_cast<size_t>(len - pos - 1));
-    f.data[len - 1] = ' ';
+    const int end = run_end(f, pos, len);
+    // "abcd" with pos 1 and no picture moves two bytes to "acdd"; the blank then makes it "acd ",
+    // so the text keeps its length.
+    std::memmove(f.data + pos, f.data + pos + 1, static_cast<size_t>(end - pos - 1));
+    f.data[end - 1] = ' ';
 }
 
 // Scrolls just far enough to keep pos in the last cell: 10 shown of 20 with pos 12 start at 3. The
@@ -121,36 +133,75 @@
     return r;
 }
 
+// Where typing and deleting act while a field is edited.
+struct Caret {
+    int pos = 0;
+    // The cursor cannot step past the last position, so it stays on a character typed there. True
+    // while it does: Backspace then takes that character, not the one before it.
+    bool on_typed = false;
+};
+
+// Moves the cursor to pos. A key that leaves it where it is changes nothing, so a character just
+// typed there still counts as such.
+void move_to(Caret& c, int pos) {
+    if (pos == c.pos) return;
+    c.pos = pos;
+    c.on_typed = false;
+}
+
+// Stores ch at the cursor and steps on. On the last position the cursor stays, so more typing
+// there overwrites that character.
+void type_char(Field& f, Caret& c, int ch) {
+    put_char(f, c.pos, static_cast<char>(ch));
+    if (c.pos < f.length - 1)
+        move_to(c, c.pos + 1);
+    else
+        c.on_typed = true;
+}
+
+// Backspace: removes the character typed last, or the one before the cursor after a movement.
+void erase_back(Field& f, Caret& c) {
+    if (c.on_typed) {
+        // "12" typed into two positions leaves the cursor on the '2'; it goes first, and the next
+        // Backspace takes the '1'.
+        delete_char(f, c.pos);
+        c.on_typed = false;
+    } else if (c.pos > 0) {
+        move_to(c, c.pos - 1);
+        delete_char(f, c.pos);
+    }
+}
+
 // Edits one field until a key leaves it; returns that key.
 int edit(Field& f) {
     // Each edit starts at the first position, also when a failed test sends the user back.
-    int pos = 0;
+    Caret caret;
     for (;;) {
-        draw(f, edit_attr(f), pos);
+        draw(f, edit_attr(f), caret.pos);
         const int key = g4char();
         if (key == 27 || is_forward(key) || is_back(key) || is_function_key(key)) return key;
         if (key == KEY_LEFT_CODE) {
-            if (pos > 0) --pos;
+            if (caret.pos > 0) move_to(caret, caret.pos - 1);
         } else if (key == KEY_RIGHT_CODE) {
-            // The cursor stops on the last position, so more typing there overwrites that
-            // character.
-            if (pos < f.length - 1) ++pos;
+            // The cursor stops on the last position.
+            if (caret.pos < f.length - 1) move_to(caret, caret.pos + 1);
         } else if (key == KEY_HOME_CODE) {
-            pos = 0;
+            move_to(caret, 0);
         } else if (key == KEY_END_CODE) {
             // One past the text, or the last position if the text fills the field: "abc" in 8
             // gives 3, a full 8 gives 7.
-            pos = std::max(0, std::min(text_length(f), f.length - 1));
+            move_to(caret, std::max(0, std::min(text_length(f), f.length - 1)));
         } else if (key == 8) {
-            if (pos > 0) delete_char(f, --pos);
+            erase_back(f, caret);
         } else if (key == KEY_DEL_CODE) {
-            delete_char(f, pos);
+            delete_char(f, caret.pos);
+            // A character just typed under the cursor is gone now.
+            caret.on_typed = false;
         } else if (key >= 0x20 && key <= 0xFF && key != 0x7F && f.length > 0) {
             int ch = key;
             if (f.upper) ch = std::toupper(ch);
-            if (!allowed(f, pos, ch)) continue;
-            put_char(f, pos, static_cast<char>(ch));
-            if (pos < f.length - 1) ++pos;
+            if (!allowed(f, caret.pos, ch)) continue;
+            type_char(f, caret, ch);
         }
     }
 }
